The leader should never show a timecode or number that it cannot vouch for. A frame rate that is not a number, or is too large for a whole number of frames a second, is rounded without any check. What appears under the frame then depends on the machine and may be a believable but wrong timecode. Such a rate should give the same dashes as a rate of zero. If formatting a timecode or number fails, dashes should appear instead of leftover memory. A character the font lacks should fail an assertion. Leaders that are right today must stay as they are.

Timecode_Text takes the rate as a double and passes it directly to f_round, then stores the result in a long. The only check comes afterwards, where perSecond < 1 gives the dashes. That handles zero and negative rates, but it relies on the rounding having produced a meaningful number. For a NaN, an infinity or a finite value such as 1e300, no long can hold the answer. f_round probably ends in a conversion from double to long, and C++ does not define that conversion for such values.

In practice the outcome depends on the processor. Where the conversion gives the most negative long, the existing check happens to catch it and the dashes appear. Where it saturates, an infinite rate becomes the largest long and passes the check. For frame 250, seconds is then 250 divided by that huge number, which is 0. The last field is 250 % perSecond % 100, which is 50, so the leader reads 00:00:00:50. That looks like a normal timecode, and nothing warns the person who opens the strip in a paint program.

The check therefore has to come before the rounding. I put it in Whole_Rate, which returns 0 unless the rate is above zero and below the largest long. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, also ends up at 0. Timecode_Text keeps its perSecond < 1 test, and that one test now covers unusable rates as well as those that round to 0. With the new lines, frame 250 at an infinite rate gives --:--:--:-- on any machine, while frame 250 at 25 still gives 00:00:10:00.

I considered a much lower ceiling, since the frames field shows only two digits and a rate above 100 already loses information there. But that would change leaders that are well defined today. Frame 1234 at a rate of 1000 reads 00:00:01:34, and it should go on doing so. The limit of long is the point where the arithmetic stops meaning anything, so I stop there. Rates of zero or less are turned away early too, but they round to 0 or less and give dashes already, so their result is the same.

The second weakness is in how the texts are made. Both Timecode_Text and Number_Text declare a LeaderText without initialising it, call std::snprintf and ignore the result. If snprintf returns a negative value, the array may hold whatever was on the stack, and it is returned as if it were a text. The size itself is not a problem: the widest timecode has 11 characters and the number has 5, against an array of 16. So this concerns a failed call, which is rare, but its consequence would be drawing from indeterminate memory.

Checked_Text deals with both functions in one place. It receives the text, the length that snprintf reported and a substitute, and it returns the text only when the length is positive and smaller than the array. Otherwise it returns NoTimecode or NoNumber. The number needs a substitute of its own with five dashes, so that it takes as many characters as the digits it replaces. I prefer dashes to an exception here because the leader is an annotation below a frame, and a missing annotation is probably not worth stopping the writing of the file.

An alternative would be to initialise the arrays to zeros and leave the result of snprintf unread. A failure would then most likely give an empty space, which says less than dashes, and a truncated text would still pass as a complete one. Checking the length costs little and covers both cases.

The third place is the default branch of Draw_Character. It treats every character other than a colon or a hyphen as a digit and indexes Font with character - '0'. A space, for example, would give the index -16 and read outside the table. Digit_Rows now tests the range from '0' to '9' first and calls Assert_Fail for anything else. This is a programming mistake rather than bad input, so dashes would be the wrong answer; the assertion should point at the source. Because Digit_Rows is called before the row loop, no pixel of the unknown character is drawn first.

The interface does not change. The Filmstrip code passes the leader, the frame and the rate to Draw_Leader as before, and the header already promises dashes for a rate that rounds to 0 or less. The inner functions sit in an anonymous namespace, so no other file can depend on them. The only new include is limits, for the largest long; Assert_Fail comes from the library's internal header, which the leader's own header includes.

A test can work through Draw_Leader alone. It should draw the same frame with a rate of 0, a NaN, both infinities and 1e300, and expect identical bitmaps. It should also pin ordinary leaders, such as frame 250 at 25 and frame 1234 at 1000, so that the new limit is shown to leave them alone. The snprintf failure and the unknown character cannot be provoked from outside with the formats in use, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,17 @@
 
 using LeaderText = std::array<char, 16>;
 
+/// What the leader shows in place of a timecode and of a number that cannot be told.
+constexpr LeaderText NoTimecode{"--:--:--:--"};
+constexpr LeaderText NoNumber{"-----"};
+
+/// The text, when the length that snprintf answered tells that it is whole; otherwise the substitute.
+LeaderText Checked_Text(LeaderText const& text, int length, LeaderText const& substitute)
+{
+    bool const isWhole = length > 0 && static_cast<std::size_t>(length) < text.size();
+    return isWhole ? text : substitute;
+}
+
 /// The number under which drop-frame timecode shows a frame: two numbers are left out at each full minute but
 /// the tenth.
 long Drop_Frame_Number(long frame)
@@ -38,29 +50,46 @@
     return frame + 18 * (frame / tenMinutes) + (rest > 1 ? 2 * ((rest - 2) / minute) : 0);
 }
 
+/// The rate in whole frames a second; 0 for one that no timecode can count by: zero or less, not a number, or
+/// too large for a long. What rounding makes of the last two differs between machines.
+long Whole_Rate(double rate)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(rate > 0.0 && rate < limit)) return 0;  // a NaN fails both comparisons
+    return f_round(rate);
+}
+
 LeaderText Timecode_Text(long frame, double rate)
 {
-    long const perSecond = f_round(rate);
-    if (perSecond < 1) return {"--:--:--:--"};
+    long const perSecond = Whole_Rate(rate);
+    if (perSecond < 1) return NoTimecode;
     if (perSecond == 30 && std::fabs(rate - 29.97) <= 0.0001) frame = Drop_Frame_Number(frame);
     long const seconds = frame / perSecond;
     LeaderText text;
-    std::snprintf(text.data(), text.size(), "%02ld:%02ld:%02ld:%02ld", seconds / 3600 % 60, seconds / 60 % 60,
-                  seconds % 60, frame % perSecond % 100);
-    return text;
+    int const length =
+        std::snprintf(text.data(), text.size(), "%02ld:%02ld:%02ld:%02ld", seconds / 3600 % 60,
+                      seconds / 60 % 60, seconds % 60, frame % perSecond % 100);
+    return Checked_Text(text, length, NoTimecode);
 }
 
 LeaderText Number_Text(long frame)
 {
     LeaderText text;
-    std::snprintf(text.data(), text.size(), "%05ld", frame % 100000);
-    return text;
+    int const length = std::snprintf(text.data(), text.size(), "%05ld", frame % 100000);
+    return Checked_Text(text, length, NoNumber);
 }
 
 void Draw_Pixel(ZVBitmap* leader, long x, long y)
 {
     ZVFloatRGB const black{};  // its alpha is 0 as well, so the text is a hole in the strip
     WriteFloatPixelZV(leader, x, y, &black);
+}
+
+/// The eight rows of a digit. The font has no other characters, so any other one fails an assertion.
+uint8_t const* Digit_Rows(char character)
+{
+    if (character < '0' || character > '9') Assert_Fail(__FILE__, __LINE__);
+    return Font[character - '0'];
 }
 
 /// @return  how far the pen moves
@@ -76,9 +105,10 @@
             Draw_Pixel(leader, x + column, DigitTop + 4);
         return DigitWidth;
     default:
+        uint8_t const* const rows = Digit_Rows(character);
         for (long row = 0; row < 8; ++row) {
             for (long column = 0; column < DigitWidth; ++column) {
-                if (Font[character - '0'][row] & 0x40 >> column)
+                if (rows[row] & 0x40 >> column)
                     Draw_Pixel(leader, x + column, DigitTop + row);
             }
         }
